The splash always takes its full five seconds. The start-up sequence waits for that time even when the user has closed the splash, and a user who wants to copy down the version banner cannot keep it up longer. Let the keyboard control it. Space should hold the splash, with " (held)" added to its title, and Space again should let the remaining time run on. Enter should end the splash's time at once, held or not. Closing a held splash must not strand the start-up: the remaining time runs on. Without these keys, the timing stays as it is.

The splash's time is a single kit event, `splash_event`, posted for 5 seconds on the first notification that `gui_splash_notify` receives. When it fires, `splash_time_up` hands the window to `gui_splash_done`, and the start-up sequence continues from there. So this one event is both the splash's lifetime and the thing the whole start-up waits for. Whatever the keys do, they have to do it to this event.

Today the handler reacts to a close request and to the first notification, and to nothing else. A key note gets the 0 at the end, so it has no effect on the timing. Closing the splash, by its button or its close box, forgets `splash_win` and destroys the window, but the event stays queued. A user who closes the splash after one second therefore looks at no splash for the other four. That rule is deliberate, since a comment states it, so I leave closing alone and give the impatient user a key instead.

For Enter, the tempting route is to call `splash_time_up` straight from the key handler. I prefer to post `splash_event` again with the smallest delay, because `kit_loop.h` says that 0 s 1 ns means immediately and that posting a pending event moves it instead of queueing a copy. The sequence then still continues from a kit event, exactly as it does after five seconds, and it cannot run twice.

Holding means taking the event out of the queue with `kit_cancel`. Before that I note how much time was left, which is `due_ns` minus `kit_now_ns()`. I keep that in `splash_left_ns`, with a floor of 1 so that an event already due does not produce a zero or negative delay. Releasing posts the event again with the stored remainder.

I considered starting a fresh five seconds on release, which would need no stored value. It would make the splash last longer than anyone asked for, and a user who presses Space twice by accident would pay for it. Resuming the remainder makes an accidental double press cost only the time between the two presses.

Some numbers make this concrete. Say the splash's time starts at 0 and Space arrives at 2 seconds. Under the present lines the key changes nothing and the event fires at 5 seconds. With the new lines, `splash_left_ns` becomes 3000000000 and nothing is queued. If the second Space comes at 60 seconds, `splash_post` calls `kit_post` with 3 and 0, and the start-up continues at 63 seconds.

A hold at 1.25 seconds leaves 3750000000 ns, which splits into 3 seconds and 750000000 nanoseconds. That split is why `splash_post` takes one nanosecond count and does the division itself. The ordinary start passes `splash_time_ns`, which comes out as the same 5 and 0 as before. Enter passes 1, which comes out as 0 and 1.

The dangerous case is a held splash that gets closed. Today a close is harmless because the event is always queued behind it. While the splash is held there is no queued event, so destroying the window alone would leave the program without its layout and without its start-up command. Both closing routes therefore go through one function, `splash_close_early`, which releases a held splash before it destroys the window. For a splash that is not held, `splash_release` does nothing, so the old timing holds there.

The user needs to see that the splash is held, otherwise a frozen splash looks like a hung program. Appending " (held)" to the title is the least intrusive sign, since it leaves the banner itself readable. Setting the title back on release needs the plain title again, so I move its construction into `splash_title()` and use it in `gui_splash` as well. That avoids a second copy of the string, and the splash opens with the title it has today.

I restrict the keys to Enter and Space. Every other key still gets 0, so whatever the kit does with Tab or Escape in a dialog keeps happening. For the two keys I take, the handler answers 1, which probably keeps the kit from also pressing the Close button with them. That depends on the window handler seeing a key before a focused button does, and it still has to be checked with the Qt back end.

Keys should count only while the start-up is really waiting for the splash. `splash_key` therefore ignores a window that is not `splash_win`, and it ignores keys when the event is neither pending nor held. Without that second test, Enter could queue the event again after something had cancelled it, for example at the end of the event loop. The key check also comes after the block that starts the time, so even a key that is the very first notification finds a pending event to work on.

Two small interactions remain. Space toggles, so a key that repeats while it is pressed down flips between held and running; the title always tells which state it ended in, and no time is lost or gained beyond the held stretches. A second splash in the same process, which tests can easily create, must not inherit a hold from the one before, so `gui_splash` clears `splash_held` where it clears `splash_posted`.

When the dialog resource cannot be loaded there is no window and so no keys. That branch keeps its five-second delay and only goes through `splash_post`, which also sets the callback. With the callback set in that one place, a release after a cancel does not rely on what the kit leaves in the record. The comments above the handler and at the top need to mention the keys, because the present one says that the handler stays only to forget the splash.

A test should drive the clock. It should check that Enter at 2 seconds continues the sequence on the next due event, and that Space at 2 seconds followed by a long wait continues nothing and shows the " (held)" title. A second Space should restore the title and continue after exactly the remaining 3 seconds. Closing a held splash, once by the button and once by the close box, should also continue after the remainder. Finally, a splash left alone and a splash closed without a hold should both continue at 5 seconds, and another key such as Tab should change neither title nor timing.

@@ -2,7 +2,8 @@
 // class AboutMainDialog, showing the version banner over three lines and
 // titled with the program word and the family word of the current device
 // type.  The About dialog counts the keys pressed in it; every fourth
-// shows the team and the credits.
+// shows the team and the credits.  In the splash, Space holds its time and
+// lets it run on again, and Enter ends it at once.
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,14 @@
 constexpr const char *team_line = "\nQuillon Testbed Development Team";
 constexpr const char *credits_text = "Simulator, debuggers and tools for the dogwood family";
 
+constexpr int64_t ns_per_sec = 1000000000;
+constexpr int64_t splash_time_ns = 5 * ns_per_sec;
+
 kit_window *splash_win;
 kit_event splash_event;
 bool splash_posted;
+bool splash_held;         // the splash's time stands still
+int64_t splash_left_ns;   // what was left of it when it was held
 int about_keys;   // keys pressed in About dialogs, for the whole run
 
 uint32_t current_core() { return cur_dev_type ? cur_dev_type->core_id : 0; }
@@ -39,6 +45,11 @@
 
 // ---- the splash ----
 
+std::string splash_title()
+{
+    return std::string("Zuz") + gui_family_word(current_core(), 1);
+}
+
 int splash_time_up(kit_event *)
 {
     kit_window *w = splash_win;
@@ -47,31 +58,86 @@
     return 1;
 }
 
+// The splash's time is up `ns` nanoseconds from now (at least 1).
+void splash_post(int64_t ns)
+{
+    splash_event.callback = splash_time_up;
+    kit_post(&splash_event, long(ns / ns_per_sec), long(ns % ns_per_sec));
+}
+
+// Stops the splash's time and keeps what is left of it.
+void splash_hold()
+{
+    splash_left_ns = splash_event.due_ns - kit_now_ns();
+    if (splash_left_ns < 1)
+        splash_left_ns = 1;
+    kit_cancel(&splash_event);
+    splash_held = true;
+}
+
+// Lets the time of a held splash run on.
+void splash_release()
+{
+    if (!splash_held)
+        return;
+    splash_held = false;
+    splash_post(splash_left_ns);
+}
+
+// Space holds and releases the splash, Enter ends its time at once.  They
+// count only while the start-up sequence waits for the splash.
+int splash_key(kit_window *w, const kit_note *note)
+{
+    if (w != splash_win || (!splash_held && !splash_event.pending))
+        return 0;
+    if (note->key == kit_key_enter) {
+        splash_held = false;
+        splash_post(1);
+        return 1;
+    }
+    if (note->key == ' ') {
+        if (splash_held)
+            splash_release();
+        else
+            splash_hold();
+        kit_window_set_title(w, splash_title() + (splash_held ? " (held)" : ""));
+        return 1;
+    }
+    return 0;
+}
+
+// Ends the splash before its time.  The start-up sequence goes on when
+// that time is up, so a held splash has to be released first.
+void splash_close_early(kit_window *w)
+{
+    if (w == splash_win) {
+        splash_win = nullptr;
+        splash_release();
+    }
+    kit_window_destroy(w);
+}
+
 int splash_close_clicked(kit_item *item, const kit_note *)
 {
-    // The start-up sequence goes on when the splash's time is up.
-    if (item->window == splash_win)
-        splash_win = nullptr;
-    kit_window_destroy(item->window);
+    splash_close_early(item->window);
     return 1;
 }
 
 // The first notification starts the splash's time.  The handler stays
-// only to forget the splash when its close box ends it early.
+// for the splash's keys and for the close box that ends it early.
 int gui_splash_notify(kit_window *w, const kit_note *note)
 {
     if (note->kind == kit_note_close_request) {
-        if (w == splash_win)
-            splash_win = nullptr;
-        kit_window_destroy(w);
+        splash_close_early(w);
         return 1;
     }
     if (!splash_posted) {
         splash_posted = true;
         kit_window_place(w, kit_place_center);
-        splash_event.callback = splash_time_up;
-        kit_post(&splash_event, 5, 0);
-    }
+        splash_post(splash_time_ns);
+    }
+    if (note->kind == kit_note_key)
+        return splash_key(w, note);
     return 0;
 }
 
@@ -110,15 +176,15 @@
 void gui_splash(const char *startup)
 {
     gui_startup_file = startup ? startup : "";
-    kit_window *w = open_about_resource(std::string("Zuz") + gui_family_word(current_core(), 1));
+    kit_window *w = open_about_resource(splash_title());
     if (!w) {
         // Without its dialog the start-up sequence still goes on in time.
-        splash_event.callback = splash_time_up;
-        kit_post(&splash_event, 5, 0);
+        splash_post(splash_time_ns);
         return;
     }
     splash_win = w;
     splash_posted = false;
+    splash_held = false;
     kit_item_set_handler(kit_find(w, "Close"), splash_close_clicked);
     kit_window_set_handler(w, gui_splash_notify);
     kit_window_show(w);
